The numpy() helper in the GDI drawing tests treats a script that exits cleanly but prints nothing as a match, so a comparison that never happened passes unnoticed. Only a printed "ok" should count as agreement, and a test should hold the helper to that.

numpy() tells its caller that the pictures agree by returning an empty string. It strips trailing newlines from the script's output, returns result.describe() when the exit status is nonzero, and otherwise turns "ok" into an empty string and passes any other text through. The last step has a hole: when the script exits with 0 and prints nothing, out is already empty and is returned unchanged. The caller's EXPECT_EQ then cannot tell silence from agreement.

Take the script "pass". It exits with 0 and out is empty, so the present code returns "" and the expectation passes although nothing was compared. "print()" ends the same way, because its single newline is stripped first. With an empty out sent down the same path as a nonzero status, both return the text of describe(), which begins with the exit status and so is never empty. A script that prints "ok" still gives "", and one that prints "differs" still gives "differs".

I put the check in the helper because requiring output separately at each call would be easy to forget in the next script. Reusing describe() also keeps one form of failure text, and it includes standard error, where a silent script may have left a hint. The check has to come after the newline stripping, otherwise output made only of line ends would slip through. The existing comment mentions only scripts that raise, so it has to cover the silent case too.

The scripts in this file probably all end in an unconditional print, so I expect their results to stay as they are; the risk lies in a later script whose print sits behind a branch or a loop. A small test should pin down both sides: "ok" gives the empty string, other text comes back as it is, and the two silent forms give something non-empty. It should also cover a script that prints "ok" and then exits with 3, since the status must win over the output.

@@ -67,9 +67,10 @@
   const vantel::testing::ProcessResult result = vantel::testing::runProcess(argv);
   std::string out = result.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // A script that raises exits with a nonzero status; the description then becomes the failure
-  // text of the caller's EXPECT_EQ.
-  if (result.status != 0) return result.describe();
+  // A script that raises exits with a nonzero status, and one that never reaches its print leaves
+  // no output. The description then becomes the failure text of the caller's EXPECT_EQ; an empty
+  // `out` must not be returned as it is, since "" stands for agreement.
+  if (result.status != 0 || out.empty()) return result.describe();
   return out == "ok" ? std::string() : out;
 }
 
@@ -115,6 +116,18 @@
 constexpr int kGrid = 48;
 
 }  // namespace
+
+// The helper itself: a script that ends well without a word has compared
+// nothing, so it must not pass for agreement.
+TEST(GdiNumpyHelper, OnlyAPrintedOkCountsAsAgreement) {
+  EXPECT_EQ(numpy("print('ok')\n"), "");
+  EXPECT_EQ(numpy("print('differs')\n"), "differs");
+  // Both exit with 0; the second prints just a line end, which numpy() strips.
+  EXPECT_NE(numpy("pass\n"), "");
+  EXPECT_NE(numpy("print()\n"), "");
+  // Printing "ok" does not help a script that fails afterwards.
+  EXPECT_NE(numpy("print('ok')\nsys.exit(3)\n"), "");
+}
 
 // Region arithmetic against numpy's boolean masks of the same rectangles.
 TEST(GdiRegions, CombinationsMatchNumpyMasks) {
